The browser handler tests cover a download whose location the user confirms, but not one the user cancels in the save dialog. A regression that saved the file anyway, or left the tab stuck, would go unnoticed. Please cover cancelling: the user is asked, no new file appears at the default place in the documents folder, the page stays, and the tab can still load another page.

DownloadsGoWhereTheUserConfirms registers a /report route that answers with an attachment named report.bin, and, as its name says, it follows the path on which the user accepts a location. The save location chooser has a second documented answer: an empty string means that the user cancels. That answer matters because an empty path is easy to mishandle. A careless caller could treat it as "no preference" and save to the proposed path, and the user would then find a file they had just declined.

The new case needs the same attachment, so I move the route into a fixture helper, ServeReport, and both tests call it. Copying the handler would also work, but then the file name and the headers would have to be kept equal in two places. The response itself stays the same, so the confirming test still receives the same bytes under the same name. I keep cancelling as a test of its own, because a second download inside the confirming test would make a failure harder to attribute.

The concrete input is a load of /report with a chooser that answers "". Under the present lines, DownloadsGoWhereTheUserConfirms is about a confirmed location, so its route does not serve to check this answer. In the new test, the chooser records the proposed path and returns an empty string. If report.bin is absent from the documents folder beforehand, existedBefore is false and QFile::exists must still give false afterwards. A program that fell back to the proposed path would give true there and fail the check.

Timing needs some care, since the absence of a file cannot be waited for directly. The test first waits until proposed is non-empty, which shows that the download really reached the chooser; without this, a download that never started would pass as a cancelled one. It then runs the event loop for another 300 ms, so that a wrongly started save has time to produce its file. The chooser refers to a local string, so I install it only after the tab has loaded and reset it before the first check that follows. The documents folder may belong to a real user who already has a report.bin, so I compare the file's existence before and after instead of demanding that it is absent. On such a machine this one check cannot notice an overwrite, but the test does not fail because of someone's own file.

Finally, the test pins down what the user sees in the tab. The main frame must still report /second.html, because cancelling a download is not a navigation. Loading /home.html afterwards must deliver the title "home" for the same tab id, which shows that the cancelled request has not blocked the browser. I leave out a check on how often the chooser is called, because I would first have to confirm that the engine layer promises exactly one question per download.

@@ -159,6 +159,15 @@
         return browser;
     }
 
+    // Serves an attachment, so loading /report starts a download instead of a navigation.
+    void ServeReport()
+    {
+        server.Handle("/report", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
+            response.set_content("zandrel-download", "application/octet-stream");
+        });
+    }
+
     LocalHttpServer server;
     CefRefPtr<BrowserClientHandler> handler;
     MainWindowProbe mainWindow;
@@ -280,13 +289,37 @@
     EXPECT_FALSE(withLink.isAccepted());
 }
 
+TEST_F(BrowserHandlerEngineTest, CancelledDownloadSavesNothingAndLeavesTheTabUsable)
+{
+    ServeReport();
+    int tabId = -1;
+    auto browser = OpenTab(server.Url("/second.html"), tabId);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitUntil([&] { return titles.Has(tabId, u"second"); }, 15000));
+    // The folder may be a real user's, so a report.bin that is already there is no failure.
+    const QString report = QString::fromStdString(platform::os::Os().DocumentsFolder() + "/report.bin");
+    const bool existedBefore = QFile::exists(report);
+    std::string proposed;
+    // The empty answer is the user's cancel.
+    platform::engine::SetSaveLocationChooser([&](const std::string& path) {
+        proposed = path;
+        return std::string();
+    });
+    browser->GetMainFrame()->LoadURL(server.Url("/report"));
+    const bool asked = WaitUntil([&] { return !proposed.empty(); }, 15000);
+    // Gives a wrongly started save time to write its file.
+    WaitUntil([] { return false; }, 300);
+    platform::engine::SetSaveLocationChooser({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QFile::exists(report), existedBefore);
+    EXPECT_EQ(browser->GetMainFrame()->GetURL(), server.Url("/second.html"));
+    browser->GetMainFrame()->LoadURL(server.Url("/home.html"));
+    EXPECT_TRUE(WaitUntil([&] { return titles.Has(tabId, u"home"); }, 15000));
+}
+
 TEST_F(BrowserHandlerEngineTest, DownloadsGoWhereTheUserConfirms)
 {
-    // Serves an attachment, so loading it starts a download instead of a navigation.
-    server.Handle("/report", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
-        response.set_content("zandrel-download", "application/octet-stream");
-    });
+    ServeReport();
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     // The sub folder does not exist beforehand, so the file can only appear if the save creates
